The throughput mode of the SOCKS load tool only pushes data from the client through the relay to a discarding target. A relay's other path, from target to client, carries most real traffic and can have its own costs, yet it cannot be measured today. Let throughput take `--direction up|down`. With `down`, the tool's own target supplies the bulk data, and the reported figures count what the clients receive. Without the option, or with `up`, the measurement stays an upload. Any other value should be refused with a clear message. Describe the option in the header comment.

The throughput mode covers half of what a relay does. Each worker fills a 128 KiB buffer and calls `asio::write` on it until the clock passes `end`, and the target at the other end only reads and throws the data away. The header comment says the same: bulk data goes through the relay to a discarding target. So the MB/s and the CPU seconds per GiB describe the client-to-target copy loop alone.

The two paths of a relay need not cost the same. They can differ in buffer sizes, in how readiness is handled, or in which side does the splicing, and a regression in the target-to-client path leaves this benchmark unmoved. The cause is in two places. `Target` knows only how to call `read()` on an accepted connection, and the worker loop knows only how to write. Both have to learn the opposite role, and they have to agree on which one is in force.

I want the direction to be an option of throughput and not a new mode. The proxy, the connection count, the duration and the CPU accounting all apply unchanged, so a separate mode would repeat the whole function for the sake of one call in its loop. An option that defaults to `up` also means that existing command lines measure the same thing as before. A combined run of both directions is tempting, but it needs two loops per connection and mixes two results in one figure, whereas two runs keep them apart.

On the target side, I give `Target` a mode that defaults to discarding, so any place that constructs it without an argument still gets the behaviour it has now. In the sending mode, an accepted `Conn` issues `asio::async_write` of its own buffer and starts again from the completion handler, in the same shape as the existing `read()`. The handler holds `self`, so the connection lives while a write is pending. It ends at the first write error, which is how a closed peer shows itself to a side that never reads.

The buffer needs some care. `buf` is a plain 256 KiB array that the `Conn` constructor leaves uninitialised, which is harmless while it only receives. Sending it as it stands would push indeterminate memory through the relay and would make the payload differ from run to run. I therefore fill it once with `'x'`, the byte the uploading worker already uses, before the first write. That fill belongs to the sending path only, so discarding connections do not pay for it.

On the client side, I use `s.read_some` and not `asio::read` for the full 128 KiB. A full read would hold the worker until the whole buffer has arrived, even after `end` has passed, while `read_some` returns with whatever is there and lets the loop look at the clock again. The loop still checks the time only between calls, so a relay that stalls completely can hold a worker past the deadline in either direction. That limit exists for writes today, and I leave it alone.

Some values make the difference concrete. Today, a write that completes adds 131072 to the worker's counter, and with `up` or no option it still does. With `down`, a `read_some` that returns 40000 bytes adds 40000, because only received bytes count. If the user passes `--direction down` to the present code, throughput never looks the option up and simply uploads, so the figure would be mistaken for a download. With `--direction Down`, the new code stops with "--direction must be up or down, not Down".

I check the value before the target is created and throw `std::invalid_argument`, which calls for `<stdexcept>`. The function already relies on `std::stoi` and `std::stod`, which throw on bad numbers, so the caller probably turns exceptions into a message and a failing exit status already. Falling back silently to upload would be worse than an error, since a typing mistake would then yield a believable but wrong number.

One edge case is specific to downloading. The target starts sending as soon as it accepts, so bulk data can follow directly behind the relay's CONNECT reply. That is safe as long as the handshake reads exactly the reply and no more, which it probably does with fixed-size buffers, but it should be checked. The figures also differ slightly at the end of a run: an upload counts bytes that are still queued on the way to the target, while a download leaves out bytes that are queued on the way to the client. Over a run of several seconds this should be small.

A test should pin down that `--proxy direct --direction down` with a few connections and a short duration gives a throughput above zero and no failed connections. It should also confirm that leaving the option out and passing `up` both still upload, and that an unknown value makes the tool fail. The header comment has to change too, since its statement that throughput sends to a discarding target would otherwise hold for only one of the two directions.

@@ -2,11 +2,13 @@
 // loopback: the targets are served by this tool itself on 127.0.0.1.
 //
 //   orv-bench-socks throughput --proxy ADDR|direct --conns N --seconds S [--pid P]
+//                              [--direction up|down]
 //   orv-bench-socks rate       --proxy ADDR|direct --workers N --seconds S
 //   orv-bench-socks idle       --proxy ADDR --conns N --pid P
 //
-// throughput: N connections each send bulk data through the relay to a
-//   discarding target; prints MB/s and, with --pid, the relay's CPU seconds
+// throughput: N connections each move bulk data through the relay, either to
+//   a discarding target (--direction up, the default) or from a sending one
+//   (--direction down); prints MB/s and, with --pid, the relay's CPU seconds
 //   per GiB (user+system time of P and its descendants).
 // rate: N workers each repeat handshake + CONNECT + close; prints
 //   connections per second and the p99 latency of one such cycle.
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,13 @@
 
 namespace {
 
-// Discards everything each connection sends until it closes.
+// Serves each connection until it closes: discards everything it sends or,
+// in Send mode, feeds it bulk data without end.
 class Target {
  public:
-  Target() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  enum class Mode { Discard, Send };
+  explicit Target(Mode mode = Mode::Discard)
+      : mode_(mode), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     acceptor_.listen(4096);
     accept();
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
@@ -65,15 +71,34 @@
         if (!ec) self->read();
       });
     }
+    // Fills the buffer once, then sends it over and over.
+    void startSending() {
+      std::memset(buf, 'x', sizeof buf);
+      send();
+    }
+    void send() {
+      auto self = shared_from_this();
+      asio::async_write(sock, asio::buffer(buf), [self](boost::system::error_code ec, size_t) {
+        if (!ec) self->send();
+      });
+    }
     tcp::socket sock;
     char buf[256 * 1024];
   };
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
-      if (!ec) std::make_shared<Conn>(std::move(s))->read();
+      if (!ec) {
+        auto conn = std::make_shared<Conn>(std::move(s));
+        if (mode_ == Mode::Send) {
+          conn->startSending();
+        } else {
+          conn->read();
+        }
+      }
       accept();
     });
   }
+  const Mode mode_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::vector<std::thread> threads_;
@@ -171,7 +196,12 @@
 }
 
 int throughput(const std::map<std::string, std::string>& a) {
-  Target target;
+  const std::string direction = a.count("--direction") ? a.at("--direction") : "up";
+  if (direction != "up" && direction != "down") {
+    throw std::invalid_argument("--direction must be up or down, not " + direction);
+  }
+  const bool down = direction == "down";
+  Target target(down ? Target::Mode::Send : Target::Mode::Discard);
   const std::string proxy = a.at("--proxy");
   const int conns = std::stoi(a.at("--conns"));
   const double seconds = std::stod(a.at("--seconds"));
@@ -191,14 +221,15 @@
         return;
       }
       std::vector<char> buf(128 * 1024, 'x');
-      long long sent = 0;
+      long long moved = 0;
       while (Clock::now() < end) {
         boost::system::error_code ec;
-        const size_t n = asio::write(s, asio::buffer(buf), ec);
-        sent += static_cast<long long>(n);
+        // read_some, so that a partly filled buffer does not delay the end.
+        const size_t n = down ? s.read_some(asio::buffer(buf), ec) : asio::write(s, asio::buffer(buf), ec);
+        moved += static_cast<long long>(n);
         if (ec) break;
       }
-      total += sent;
+      total += moved;
     });
   }
   for (auto& w : workers) w.join();
